The tests around the service notifier stop at the first status datagram. They do not check a status told directly through tellStatus(), which should go out when the description has changed and stay silent when it has not. Please cover this in the test process, without a watchdog and with one, so that a status which is repeated or lost is noticed.

ServiceNotifier::tellStatus() promises to tell the description if it has changed since it was told last. The abstract socket test constructs a notifier, shows the window and ends once the manager has heard "READY=1\nSTATUS=all well\n\n". That covers the first status, but nothing there changes the description or calls tellStatus(). If tellStatus() sent its text on every call, or missed a change, that comparison would still pass. The member is public, and the panel probably calls it when its link changes, so its contract deserves direct checks.

I want these checks in the test process rather than through a real panel. In a panel, the number of status changes depends on the link, whereas here the callback can return a local QString that the test changes itself. The notifier has to be non-const for this, because tellStatus() is not a const member. The QString is declared before the notifier, so the reference captured by the callback stays valid for the notifier's whole lifetime.

Without a watchdog, the test first waits for the ready datagram and empties the manager's record. It then calls tellStatus() with "all well" unchanged, once with "line lost", again with "line lost", and finally with "all well" restored. The record must be exactly "STATUS=line lost\n\nSTATUS=all well\n\n". The unchanged first call and the repeated call add nothing, while the return to the earlier text counts as a change, because the comparison is with the status told last. A notifier that sent on every call would produce four datagrams instead of two. No event loop runs between the calls and the comparison, so the check also pins down that the status is sent at once and not left to a later painting.

With a watchdog, there is a second way for a status to go out, because the painting that sends "WATCHDOG=1" can also carry a changed description. Here the interesting fault is a status that tellStatus() sends but does not remember, so that the next ping sends it again. After "line lost" is told, the test waits for "WATCHDOG=1\n\n", which is a ping without a status. The record must start with "STATUS=line lost\n\n" and contain "STATUS=" once. If the first ping repeated the text, the wait would go on until a plain ping arrived, and the count would then be 2. Further pings do not disturb the check, since the test does not compare the whole record.

Both tests wait for readiness before they call tellStatus(). The header does not say what a call before the first painting does, so I leave that out instead of fixing behaviour that I would have to guess. The watchdog case belongs before the abstract socket test, next to the check that a hidden window falls silent. The other case fits after the abstract socket test, which also runs without a watchdog. No helper has to change, because heard() and take() already provide what both cases need.

@@ -259,6 +259,24 @@
         QCOMPARE(m_manager->take(), QByteArray());
     }
 
+    void a_status_told_between_signs_of_life_is_not_repeated()
+    {
+        const Environment socket("NOTIFY_SOCKET", m_address);
+        const Environment watchdog("WATCHDOG_USEC", QByteArray::number(WatchdogMs * 1000));
+        QString state = u"all well"_s;
+        QWidget window;
+        ServiceNotifier notifier(&window, [&state] { return state; });
+        window.show();
+        QTRY_VERIFY(m_manager->heard().contains("READY=1\n"));
+        m_manager->take();
+        state = u"line lost"_s;
+        notifier.tellStatus();
+        // The status goes out on its own, and the ping after it has no status to add.
+        QTRY_VERIFY(m_manager->heard().contains("WATCHDOG=1\n\n"));
+        QVERIFY2(m_manager->heard().startsWith("STATUS=line lost\n\n"), m_manager->heard());
+        QCOMPARE(m_manager->heard().count("STATUS="), 1);
+    }
+
     void an_abstract_socket_is_reached()
     {
         // The process id makes the abstract name differ from one test process to another.
@@ -270,6 +288,25 @@
         const ServiceNotifier notifier(&window, [] { return u"all well"_s; });
         window.show();
         QTRY_COMPARE(manager.heard(), QByteArray("READY=1\nSTATUS=all well\n\n"));
+    }
+
+    void a_status_is_told_once_for_each_change()
+    {
+        const Environment socket("NOTIFY_SOCKET", m_address);
+        QString state = u"all well"_s;
+        QWidget window;
+        ServiceNotifier notifier(&window, [&state] { return state; });
+        window.show();
+        QTRY_COMPARE(m_manager->heard(), QByteArray("READY=1\nSTATUS=all well\n\n"));
+        m_manager->take();
+        notifier.tellStatus(); // was told with READY=1
+        state = u"line lost"_s;
+        notifier.tellStatus();
+        notifier.tellStatus(); // has not changed since
+        // Going back to an earlier text is a change as well.
+        state = u"all well"_s;
+        notifier.tellStatus();
+        QCOMPARE(m_manager->take(), QByteArray("STATUS=line lost\n\nSTATUS=all well\n\n"));
     }
 
     void an_address_that_is_none_is_not_used_data()
